The asset folder check can pass data it never looked at. When a folder under `scenes/` or `Resources/` cannot be listed, for example because of its permissions, the search for `.json` files stops there without a word. Files it had not yet reached are missing from the report, which can still come out clean.

Please have the report name each folder that cannot be listed, with the reason, and still check the files in the other folders. A `scenes` or `Resources` that exists but is not a folder should be reported too. A missing one stays acceptable, and `filesChecked` keeps counting files only.

The validator is only useful if a clean report means the data was looked at. Today that does not hold, because `JsonFiles` has no way to say that it failed. It returns a plain list of paths, and the `std::error_code` it fills is used only to decide when to stop. Whoever reads the result cannot tell a complete list from one that was cut short.

There are two places where the error disappears. The first is the opening test, `!std::filesystem::is_directory(folder, ec)`, which returns the empty list for a missing folder, for a folder whose status cannot be obtained and for a regular file that happens to have the folder's name. The comment above it justifies only the missing folder. The second is the loop over `recursive_directory_iterator`, whose condition starts with `!ec`. When `it.increment(ec)` tries to enter a subfolder without read permission, `ec` is set and the whole loop ends, not just the visit to that subfolder.

Take an asset folder with `Resources/Locked`, which the current user may not read, and a broken template at `Resources/Prefabs/Robot.json`. If the file system happens to hand out `Locked` first, the present loop ends before it reaches `Prefabs`. `JsonFiles` returns an empty list, `filesChecked` stays at 0 for that part, and `errors` stays empty although `Robot.json` is broken. If `Prefabs` comes first, the broken template is found. So the outcome depends on directory order, which the final `std::sort` cannot repair, since it only orders what was collected.

Passing `directory_options::skip_permission_denied` to the recursive iterator would be the smallest change, and it would get past `Locked`. It would do so silently, however, and that is the half of the problem that matters more for a checker. It would also leave other listing failures ending the walk as they do now. Reporting `ec` after the existing loop has the opposite weakness: the reader learns that something went wrong, but the remaining folders are still skipped, and the iterator no longer says which folder was at fault.

I therefore walk one folder at a time. `ListFolder` lists a single folder with a `directory_iterator`, puts `.json` files into one vector and subfolders into another, and returns the error that broke the listing off, if there was one. `JsonFiles` keeps a vector of pending folders and takes from it until it is empty. A failure then belongs to exactly one known folder, and the walk carries on with the next pending one. Files collected before a listing broke off halfway are kept and checked.

With the same example, the new walk finds `Robot.json` in either directory order, so its own fault is reported and it is counted. In addition there is one entry for `Locked`, which reads `assets/Resources/Locked: the folder cannot be listed, so its files are not all checked: Permission denied`, where the last part is the system's own text and differs between platforms. The name at the front comes from `FileLabel`, so folders are labelled the same way as files. `JsonFiles` runs only after the asset root has been set, which `FileLabel` relies on.

The opening test has to become narrower. I compare the type from `std::filesystem::status` with `file_type::not_found` and return early only for that. I cannot use `exists` here, because it also returns false when the status is unknown, and that case should be reported. Everything else goes into the walk. If `scenes` is a regular file, the `directory_iterator` cannot open it, and the report gains one entry for `assets/scenes` where today it gains none.

Links need care, because the recursive iterator does not follow links to folders by default, and a walk written by hand easily would. `is_directory` on a directory entry follows the link, so a link pointing back to a parent would keep the walk going round. I test `symlink_status` instead, which describes the entry itself, so only real folders become pending. `is_regular_file` still follows links, so a linked `.json` file is picked up as it is now.

The error code for single entries is separate from the one for the listing. A dangling link makes `is_regular_file` return false and may set its error code, and that must not look like a broken listing. Such an entry is passed over, just as the present loop passes over it. The file order does not change either, because the collected files are still sorted as a whole. The folder messages are sorted among themselves before they are appended, so that two runs over the same folder still compare equal. They come ahead of the file errors from the same top folder, since the list is built before the loop body runs.

For callers, the report keeps its shape, and a folder whose parts can all be listed gives the same result as before. The difference is that `errors` may now contain an entry about a folder, and `filesChecked` does not rise for it. The comment on `errors` in the header speaks of refused files only, so its wording should be widened separately. The validator tool probably treats a non-empty `errors` as failure, which is the right answer here.

The easiest case to pin down in a test is a regular file named `scenes` next to a valid template under `Resources/Prefabs`: one error that names `scenes`, and a `filesChecked` of 1. It needs no permission changes, so it also works for a privileged user. A second test can remove the read permission from a subfolder and expect its siblings to be checked, but it has to be skipped where permissions are not enforced. A third should confirm that an asset folder without `scenes` still gives no error.

@@ -2,7 +2,8 @@
  * Checks an asset folder by loading its scenes and templates with the ordinary loaders and
  * collecting their messages. The loaders find files and label them through the global asset root,
  * so ValidateAssetFolder points it at the folder being checked for the duration and restores it at
- * the end. One refused file doesn't stop the rest.
+ * the end. One refused file doesn't stop the rest, and neither does a folder that can't be listed:
+ * it gets an entry of its own in the report, and the other folders are still checked.
  */
 #include "engine/data/validate.h"
 
@@ -15,24 +16,61 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Engine::Data {
 
 namespace {
 
-// The .json files under `folder`, in a stable order so reports compare across runs.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+// Adds the .json files that lie directly in `folder` to `files` and its folders to `subfolders`.
+// The returned error is set when the listing failed or broke off; what came before it is kept.
+std::error_code ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                           std::vector<std::filesystem::path>& subfolders) {
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(folder, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        // Kept apart from `listError`: an entry that can't be examined, such as a dangling link, is
+        // passed over and doesn't end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (it->path().extension() == ".json")
+                files.push_back(it->path());
+        } else if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+            // The status of the entry itself: a link to a folder is not followed, so the walk
+            // can't go round in circles.
+            subfolders.push_back(it->path());
+        }
+    }
+    return listError;
+}
+
+// The .json files under `folder`, in a stable order so reports compare across runs. Each folder
+// that can't be listed adds a message to `errors`, in a stable order too.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder,
+                                             std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // A missing folder gives an empty list, so an asset folder without scenes/ or Resources/ is
     // not an error in itself.
-    if (!std::filesystem::is_directory(folder, ec))
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
         return files;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path());
+    // One folder at a time, since a recursive iterator ends the whole walk at the first folder it
+    // can't enter.
+    std::vector<std::filesystem::path> pending{folder};
+    std::vector<std::string> faults;
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        if (const std::error_code listError = ListFolder(current, files, pending))
+            faults.push_back(FileLabel(current) +
+                             ": the folder cannot be listed, so its files are not all checked: " +
+                             listError.message());
+    }
     std::sort(files.begin(), files.end());
+    std::sort(faults.begin(), faults.end());
+    errors.insert(errors.end(), faults.begin(), faults.end());
     return files;
 }
 
@@ -66,7 +104,7 @@
     InstallResourceLoaders();
 
     const auto scenes = assetRoot / "scenes";
-    for (const auto& file : JsonFiles(scenes)) {
+    for (const auto& file : JsonFiles(scenes, report.errors)) {
         ++report.filesChecked;
         // A file in a subfolder is counted and reported but not loaded, since a plain name cannot
         // reach it.
@@ -81,7 +119,7 @@
     }
 
     const auto resources = assetRoot / "Resources";
-    for (const auto& file : JsonFiles(resources)) {
+    for (const auto& file : JsonFiles(resources, report.errors)) {
         auto rel = file.lexically_relative(resources);
         // The first part of the relative path decides: for "Prefabs/Robot.json" it is "Prefabs".
         // Files there skip the shape test, so one without an "object" is reported as a fault
